The link tests use an inotify watch to prove that a file was not opened or written to. Today, if that watch cannot be set up, for example because the user's inotify instance limit is reached, nothing says so. The watch then looks like one that saw nothing, so a check for an untouched file can pass without having checked anything.

A watch that could not begin should fail the tests that rely on it, with the system's reason in the failure. We also want a test showing that a working watch reports openings, writes and mode changes, including the opening of a FIFO.

OpenWatch exists to give evidence that something did not happen. Its constructor calls inotify_init1 and, if that gives a descriptor, calls inotify_add_watch on the file. The result of inotify_add_watch is thrown away, and a negative fd_ is only used to skip the second call and the close in the destructor. Neither failure leaves any trace that a test could look at.

That matters because the comment on events() defines "" as "nothing happened". With fd_ at -1 a read fails at once, and with a valid descriptor that watches no file there is nothing to read. In both situations events() therefore most likely returns "", which is also the answer for a file that was left alone. A negative check built on this passes when the watch is broken, and that is the worst way for such a check to fail.

Both failures are realistic. inotify_init1 fails with EMFILE when the user has too many inotify instances, which can happen on a shared build machine. inotify_add_watch fails with ENOSPC when the watch limit is reached, with ENOENT for a missing file and with EACCES for an unreadable one. A mistake in a future test case, such as a wrong path, would go unnoticed in the same way.

I let the constructor record which call failed together with the message for errno, and I expose that text through problem(), which is empty when the watch began. A text is better than a Boolean here because EXPECT_EQ(watch->problem(), "") prints the reason by itself. Someone reading the failure can then tell an exhausted limit from a bad path. errno needs <cerrno>, and the message comes from std::generic_category().

The obvious alternative is to have events() return an error text when the watch is broken. That would trip a comparison with "", but not a check that merely searches the events for "modify", because the error text would not contain that word. Throwing from the constructor is another option, but it would end the link test at the first pair and lose the checks of the remaining ones. Skipping the test would hide the problem again. An explicit check right after each emplace covers both kinds of later check.

I use EXPECT and not ASSERT at those two places. In the writer loop, the writer still runs after a failed watch, so the other checks of that pair keep their value and later pairs get their turn. In the file reader test, the read outcome of the FIFO is still worth checking without a watch. Both places need braces now, since the if statement guards two statements. The conditions that decide whether a watch is made stay as they are.

Take a path that does not exist, root / "none". Under the present lines, inotify_init1 succeeds, inotify_add_watch returns -1, the result is ignored, and the watch looks healthy. Under the new lines, problem() starts with "inotify_add_watch: " followed by the system's text for ENOENT. If inotify_init1 itself fails with EMFILE, fd_ is -1 and problem() starts with "inotify_init1: " instead. For an ordinary readable file both calls succeed and problem() is "".

Knowing that the watch began is only half of the evidence, because the tests also rely on events arriving. The new test pins that down on a file holding "text". An lstat must give "", reading the file through contents() must give "open ", appending must give "open modify ", and a chmod to 0640 must give "attrib ". Each call of events() has to report just what came since the previous one, so the exact comparisons also show that the queue is emptied. I append because plain output mode truncates the file first, and that could add a modify event of its own.

The FIFO needs its own step, since it is the kind of file for which an opening must never happen. Opening a FIFO for reading alone blocks until a writer appears, which would hang the test. Linux lets a FIFO be opened for reading and writing at once without waiting, so a std::fstream with in and out does the job and needs no further header. The test asserts that the stream is open before it expects "open ", so a failed opening cannot be mistaken for a silent watch.

I leave O_PATH out of the new test, although the class comment mentions it. Whether the kernel reports such an opening may depend on its version, and lstat is enough to show that a look at the name is silent. The comment on events() also has to change, because "" for nothing is no longer the whole story: it now says that "" is also the answer while problem() is not empty.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,12 +78,18 @@
     // Non-blocking, so that the read loop in events() ends once the queue is empty instead of
     // waiting for the next event.
     explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB);
+        if (fd_ < 0)
+            problem_ = "inotify_init1: " + std::generic_category().message(errno);
+        else if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB) < 0)
+            problem_ = "inotify_add_watch: " + std::generic_category().message(errno);
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    /// What happened to the file since the watch began: "open", "modify", "attrib", or "" for nothing.
+    /// Why the watch could not begin: the call that failed and the system's reason; empty when it watches.
+    const std::string& problem() const { return problem_; }
+    /// What happened to the file since the watch began: "open", "modify", "attrib", or "" for nothing (and
+    /// also while `problem()` is not empty, so check that first).
     std::string events() {
         std::string seen;
         alignas(inotify_event) char buffer[4096];
@@ -103,6 +110,7 @@
 
 private:
     int fd_;
+    std::string problem_;
 };
 
 /// One file the app writes, reached through the public interface of what writes it.
@@ -268,6 +276,39 @@
 };
 
 } // namespace
+
+// The tests below take a watch's silence to mean that a file was left alone, so a watch must speak up when
+// something does happen to its file, and must say so when it could not begin.
+TEST_F(OwnFileLinks, aWatchTellsWhatHappensToItsFileOrWhyItCannot) {
+    const auto file = root / "file", fifo = root / "fifo";
+    writeFile(file, "text");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    OpenWatch onFile(file);
+    ASSERT_EQ(onFile.problem(), "");
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(onFile.events(), ""); // a look at the name is no opening
+    EXPECT_EQ(contents(file), "text");
+    EXPECT_EQ(onFile.events(), "open ");
+    // Appending, because truncating the file first could count as a write of its own.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(onFile.events(), "open modify ");
+    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(onFile.events(), "attrib ");
+
+    OpenWatch onFifo(fifo);
+    ASSERT_EQ(onFifo.problem(), "");
+    {
+        // Opened for both reading and writing, a FIFO does not wait for its other end on Linux.
+        std::fstream both(fifo, std::ios::in | std::ios::out);
+        ASSERT_TRUE(both.is_open());
+    }
+    EXPECT_EQ(onFifo.events(), "open ");
+
+    OpenWatch onNothing(root / "none");
+    EXPECT_EQ(onNothing.problem().find("inotify_add_watch: "), 0u) << onNothing.problem();
+}
 
 // Runs each of the 5 writers against each of the 8 link targets, 40 pairs in all, of which the 5
 // with another user's file need root. Every pair starts from an empty root, takes snapshots, lets
@@ -373,8 +414,11 @@
             std::optional<OpenWatch> watch;
             // Our own file is left out because it may be written, /dev/null because other
             // processes use it, and the dangling target because there is nothing to watch.
-            if (c.reason && target.parent_path() == decoys && fs::exists(fs::symlink_status(target)))
+            if (c.reason && target.parent_path() == decoys && fs::exists(fs::symlink_status(target))) {
                 watch.emplace(target);
+                // A watch that never began has no events either, which would pass for a file left alone.
+                EXPECT_EQ(watch->problem(), "");
+            }
 
             const std::string said = writer.write(file);
 
@@ -478,7 +522,10 @@
         if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, link);
         std::optional<OpenWatch> watch;
         // The watch sits on the FIFO itself, so an opening through the link would be seen as well.
-        if (c.path == fifo) watch.emplace(fifo);
+        if (c.path == fifo) {
+            watch.emplace(fifo);
+            EXPECT_EQ(watch->problem(), ""); // else its silence below would prove nothing
+        }
         // The limit of 1024 is well above the 4 bytes of "text", so size plays no part in the
         // outcome.
         auto read = readWholeFile(FileCalls::system(), c.linkTo.empty() ? c.path : link, 1024);
